The coefficient loops behind acosh, asinh and atanh do more work than their results need, and this adds up when many boxes are evaluated at high order. The recurrence shared by acosh and asinh builds fresh temporary balls for every product and sum. The atanh rule raises both singularity distances to each power even when the expansion point is 0 and the two distances are the same ball. Its remainder bounds repeat equal work in the same way. Please cut this waste. Enclosures must stay identical bit for bit, and errors must stay as they are.

The recurrence in inv_sqrt_quadratic_coeffs is short, but each pass is expensive in temporaries. For k ≥ 1 it creates ten balls: three small integers, four products, one sum, one quotient and one negation. Each ball owns two MPFR values, so the allocations can probably rival the arithmetic at moderate precision. Only the negated quotient outlives the pass.

ArbBall already has the operations that this loop needs. The header documents mul_into and add_assign as giving the same values as mul and add without allocation when the precisions match, and it allows the output of mul_into to be one of its inputs. Two work balls declared before the loop are therefore enough. One holds the numerator. The other holds first the k·g[k − 1] product and then, once that has been added to the numerator, the divisor. neg_assign flips the quotient in place, so it can be moved into the list instead of being copied through neg. A pass with k ≥ 1 then creates four balls instead of ten.

In taylor_atanh the waste is repeated arithmetic. The loop computes 1/u^k and 1/v^k separately for each k, where u is 1 − c and v is 1 + c. When the expansion point c is 0, as it is when the argument is a single variable of any box centred on the origin, u and v should be the same ball, and the second power and division only reproduce the first. I compare the midpoints and radii of u and v once with identical, and when they match I copy ak into bk. The copy still allocates, but it saves a power and a division at every order.

The remainder bounds have the same symmetry. If the range is symmetric about 0, the lower bounds a and b come out equal, so ia can be a copy of ib. That test compares a and b themselves and not the centre, because a range can be lopsided around a centre of 0. The tail bounds t1 and t2 take the same r and order and differ only in u and v, so t2 can be a copy of t1 when those balls match. t2 is also pointless when t1 is empty, because b2 needs both tails, so in that case I pass the empty value on.

A running product, u^k = u^(k−1)·u, would save multiplications at every centre, and it is the tempting alternative. I decide against it because each ball product widens its radius, and a chain of products need not round like powi. The coefficients could then differ in their last bits, whereas the enclosures have to stay identical. For the same reason I do not replace the even coefficients at c = 0 by an exact zero. The present subtraction of two equal balls keeps a radius, and dropping it would change the result, even if only to make it tighter.

For the recurrence, take x0 = 2, q = 5 and a first entry of about 0.4472. The pass with k = 0 forms 0.8944, divides by 5 and stores about −0.1789. The pass with k = 1 forms −1.0733 + 0.4472 = −0.6261, divides by 10 and stores about 0.0626. Both versions perform these operations in the same order with the same operands, so the midpoints and radii agree. With n = 1 the loop body does not run in either version.

For atanh, take order 4. At c = 0 the present loop makes eight powers and eight divisions for ak and bk, and the new one makes four of each. At c = 1/2, u is about 1/2 and v about 3/2, the comparison fails, and both reciprocals are computed as today: 4 and 4/9 for k = 2.

Error handling keeps its order. ak and ib are checked before they are copied, so a copy always holds a value and the check after it passes. A test should compare midpoints and radii bit for bit against the plain mul, add and neg formulation of the recurrence, for several n including 1. For atanh it should cover a symmetric box, a lopsided model centred on 0 and a centre away from 0.

@@ -38,14 +38,25 @@
   auto g0 = div_or_domain_error(exact_small(1, p), *s);
   if (!g0) return err(std::move(g0).error());
   g.push_back(std::move(*g0));
+  // Work balls that keep their storage from pass to pass. The in-place operations give the very
+  // values of mul, add and neg.
+  ArbBall t = zero_ball(p);
+  ArbBall m = zero_ball(p);
   // Each pass writes g[k + 1], so the last k is n − 2. The test is written as a sum because n − 2
   // would wrap around for n = 1.
   for (std::size_t k = 0; k + 2 <= n; ++k) {
-    ArbBall t = ArbBall::mul(ArbBall::mul(exact_small(static_cast<long>(2 * k + 1), p), x0), g[k]);
-    if (k >= 1) t = ArbBall::add(t, ArbBall::mul(exact_small(static_cast<long>(k), p), g[k - 1]));
-    auto next = div_or_domain_error(t, ArbBall::mul(exact_small(static_cast<long>(k + 1), p), q));
+    ArbBall::mul_into(t, exact_small(static_cast<long>(2 * k + 1), p), x0);
+    ArbBall::mul_into(t, t, g[k]);
+    if (k >= 1) {
+      ArbBall::mul_into(m, exact_small(static_cast<long>(k), p), g[k - 1]);
+      ArbBall::add_assign(t, m);
+    }
+    // The k·g_(k−1) term is in t by now, so m is free to hold the divisor.
+    ArbBall::mul_into(m, exact_small(static_cast<long>(k + 1), p), q);
+    auto next = div_or_domain_error(t, m);
     if (!next) return err(std::move(next).error());
-    g.push_back(ArbBall::neg(*next));
+    ArbBall::neg_assign(*next);
+    g.push_back(std::move(*next));
   }
   return g;
 }
@@ -192,6 +203,9 @@
   }
   const ArbBall u = ArbBall::sub(one, f.c_ball);
   const ArbBall v = ArbBall::add(one, f.c_ball);
+  // About c = 0 the two distances are one and the same ball, and whatever is computed from u holds
+  // for v bit for bit. The balls themselves are compared, so a copy can never change a result.
+  const bool centred = u.mid.identical(v.mid) && u.rad.identical(v.rad);
   std::optional<ArbBall> c0 = ball_atanh(f.c_ball);
   if (!c0) return err(ValidatedError::domain_violation("atanh expansion point is outside (-1, 1)"));
   std::vector<ArbBall> c;
@@ -203,7 +217,7 @@
   for (std::size_t k = 1; k <= f.n; ++k) {
     auto ak = div_or_domain_error(one, ArbBall::powi(u, static_cast<std::int64_t>(k)));
     if (!ak) return err(std::move(ak).error());
-    auto bk = div_or_domain_error(one, ArbBall::powi(v, static_cast<std::int64_t>(k)));
+    auto bk = centred ? ak : div_or_domain_error(one, ArbBall::powi(v, static_cast<std::int64_t>(k)));
     if (!bk) return err(std::move(bk).error());
     ArbBall sk = (k & 1U) == 1 ? ArbBall::add(*ak, *bk) : ArbBall::sub(*ak, *bk);
     auto ck = div_or_domain_error(sk, ArbBall::from_f64(2.0 * static_cast<double>(k), p));
@@ -213,7 +227,11 @@
   const auto n1 = static_cast<std::int64_t>(f.n + 1);
   auto ib = div_or_domain_error(one, ArbBall::powi(ArbBall::from_float_at_prec(b.inner(), p), n1));
   if (!ib) return err(std::move(ib).error());
-  auto ia = div_or_domain_error(one, ArbBall::powi(ArbBall::from_float_at_prec(a.inner(), p), n1));
+  // A range symmetric about 0 has a = b. A centre of 0 alone does not ensure that, so the bounds
+  // are compared and not the centre.
+  auto ia = a.identical(b)
+                ? ib
+                : div_or_domain_error(one, ArbBall::powi(ArbBall::from_float_at_prec(a.inner(), p), n1));
   if (!ia) return err(std::move(ia).error());
   // The two parts are added whatever the parity of n + 1, since a bound of the absolute value
   // cannot count on their cancelling.
@@ -225,7 +243,9 @@
   // covers their half difference. With c = 1/2, r = 1/4 and n = 1 the tails are 1/4 and 1/60,
   // giving 2/15.
   std::optional<BigFloat> t1 = log_series_tail_bound(r, u.lo_widened(), f.n + 1, p);
-  std::optional<BigFloat> t2 = log_series_tail_bound(r, v.lo_widened(), f.n + 1, p);
+  // Without t1 the second tail is of no use, and about 0 it equals the first.
+  std::optional<BigFloat> t2 =
+      (!t1 || centred) ? t1 : log_series_tail_bound(r, v.lo_widened(), f.n + 1, p);
   std::optional<BigFloat> b2;
   // Both tails are needed. If r may reach either distance, b2 stays empty and the remainder rests
   // on b1.
